The run-length TGA reader describes its packet rules twice. One copy decodes, and the other only works out which error to report for a file that is too short. The decoding copy also has a slow pixel-by-pixel path for raw packets and a heap buffer for a single pixel. These rules must agree exactly, so one description should serve both purposes, with no heap allocation beyond the image itself. Decoded pixels and reported errors must stay as they are, except that the "Could not allocate memory for color buffer" failure disappears.

The packet format is written out in two functions. decode_packets turns packets into pixels, and dry_run_packets walks the same packets without storing anything. The dry run serves only a file whose rest is smaller than the smallest possible packet stream, so that the failure reported is the one decoding would have met. That works only while both functions make the same checks in the same order. Today nothing but careful reading keeps them in step.

The two are also written differently, which makes the comparison harder. The dry run reads its header with FTGA.read and passes over pixels with FTGA.skip. The decoder peeks at its header after refill_if_empty, tries ensure for a whole raw packet, and otherwise falls back to FTGA.read into a separate color buffer. Someone changing one of them has to work out the equivalent change in the other idiom.

The fallback deserves a closer look. Its comment says it handles packets near the end of the buffer or of the image. The end of the buffer is not really a case, because ensure refills the buffer when the file has more data. The fallback therefore runs in two situations: the file has fewer bytes than the raw packet needs, or the packet covers more pixels than the image has left.

Both situations always end in failure. If the packet fits the image but ensure fails, some pixel of the packet cannot be read whole, and the loop returns short_raw_pixel. If the packet is too long for the image, the loop returns too_many_pixels once it reads the first extra pixel, or short_raw_pixel if the data stops before that. So the slow loop never completes a packet successfully. The pixels it stores go into a buffer that LOADCOMPRESSEDTGA releases as soon as the result is not ok.

This means each packet can be judged before any of its pixels is stored. I take the header, work out the pixel count and the room left in the image, and ask ensure for exactly the bytes that decide the outcome. If they are missing, the packet is short. If they are present but the count exceeds the room, there are too many pixels. Otherwise the whole packet is in the read buffer and can be written directly.

The delicate part is how many bytes to ask for with a raw packet that overruns the image. Asking for all of it would be wrong, because a file that ends after the first extra pixel would change from too_many_pixels to short_raw_pixel. Checking the count first would be wrong in the other direction. The right amount is the smaller of the packet's count and the room plus one pixel. A run needs only its one colour value, and its overrun is checked after that value has arrived, as now.

A small example shows the boundary. Take an image of 2 by 1 pixels at 24 bits, with the header byte 0x02, which announces three raw pixels, followed by nine bytes. At present the fallback stores two pixels, reads the third, finds current equal to pixel_count and returns too_many_pixels. In the new form the room is 2 and the packet asks for min(3, 3) pixels, or nine bytes. They are there, 3 exceeds 2, and the result is too_many_pixels again. With only eight bytes after the header, the third read gets two bytes today and returns short_raw_pixel. The new ensure for nine bytes fails and returns the same value.

The dry run gives the same agreement. For 256 pixels at 24 bits the smallest stream is 8 bytes. Suppose the rest of the file is five bytes: 0xFF, three colour bytes and 0x05. The current dry run accepts a run of 128 pixels, reads 0x05 as a raw packet of six pixels, fails its first skip and returns short_raw_pixel. The shared walk counts the same 128 pixels, asks for 18 bytes for the second packet, and fails with the same result.

To share the walk I let decode_packets accept a null image, meaning that packets are checked but not stored. A template with one sink for storing and one for discarding would also work, but it brings more machinery than a single branch per packet justifies. I also considered dropping the dry run and reporting every undersized file as short pixel data. That would change which message a broken file produces, and allocating the image just to find the message would defeat the early size check.

One corner of the dry run has to survive. If the file grows between the size check and the reading, the walk can get through, and dry_run_packets then returns short_raw_pixel. The shared function has to return ok for a complete stream, because the real decode depends on it. The caller therefore maps ok to short_raw_pixel in the undersized branch, and the comment about a growing file moves there.

With the fallback gone, nothing needs the color buffer. A run's colour value is read in place from the buffered bytes, and its swapped copy is already a local array of four bytes. The calloc of three or four bytes, its free and its own error branch all go. The message about the color buffer can no longer appear, and that is the only difference a caller could notice. The image buffer is still allocated with calloc through allocate_image and released on failure.

The file class gets smaller as well. skip and refill_if_empty serve only the two old packet loops, so both can go, and ensure(1) covers the header byte. In exchange, the decoder now relies fully on ensure for a raw packet, and ensure accepts no more than the buffer holds. The largest request is 128 pixels of 4 bytes, or 512 bytes, against a buffer of 64 KB. I state that as a static_assert beside kReadBufferSize, so that a later reduction of the buffer fails at compile time.

Speed should not suffer, though I would confirm that with the existing benchmark, which loads its files through LOADTGA. Raw packets that fit already take the ensure route and the store loop, and they keep both. Runs keep their separate loops for 4 and 3 bytes, so each memcpy still has a constant size. The new cost is one null test per packet.

Tests should go through LOADTGA, as the reader test already does, and pin the boundaries where the two old functions had to agree. Useful cases are a raw packet one pixel too long with the extra pixel complete and then cut by one byte, and a run that overruns the image. A raw packet split across two 64 KB blocks should decode correctly at both pixel sizes. Files below the smallest stream should end at a header, inside a raw pixel and inside a run's colour, each with its own message.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr size_t kReadBufferSize = 64 * 1024;
+// The run-length decoder asks for the pixels of a packet in one piece: at most 128 of 4 bytes.
+static_assert(kReadBufferSize >= 128 * 4, "the pixels of any packet must fit the read buffer");
 constexpr size_t kMaxFileNameLength = 255;
 
 // The open TGA file, read as raw bytes through one read buffer. An operating-system read
@@ -75,18 +77,6 @@
         return got;
     }
 
-    // Skips up to n bytes; returns how many were there.
-    size_t skip(size_t n) {
-        size_t got = 0;
-        while (got < n) {
-            if (pos_ == len_ && !refill()) break;
-            const size_t step = std::min(n - got, len_ - pos_);
-            pos_ += step;
-            got += step;
-        }
-        return got;
-    }
-
     // Bytes not yet handed out, when the file's size is known; otherwise UINT64_MAX.
     uint64_t remaining() const {
         if (!size_known_) return UINT64_MAX;
@@ -98,7 +88,6 @@
     const unsigned char* data() const { return buffer_ + pos_; }
     size_t available() const { return len_ - pos_; }
     void consume(size_t n) { pos_ += n; }
-    bool refill_if_empty() { return pos_ < len_ || refill(); }
     // Makes at least n bytes (n no more than the buffer) available if the file has them.
     bool ensure(size_t n) {
         while (len_ - pos_ < n) {
@@ -231,33 +220,12 @@
     }
 }
 
-// Runs through the packets without storing anything, to learn how a file whose rest is too
-// small for the image fails. Only used when that rest is smaller than any complete packet
-// stream could be, so it never gets through and reads at most that small rest.
-RleResult dry_run_packets(uint64_t pixel_count, LONGWORD bpp) {
-    uint64_t current = 0;
-    while (current < pixel_count) {
-        unsigned char header;
-        if (FTGA.read(&header, 1) < 1) return RleResult::no_header;
-        if (header < 128) {
-            for (unsigned n = 0; n < header + 1u; ++n) {
-                if (FTGA.skip(bpp) < bpp) return RleResult::short_raw_pixel;
-                if (current == pixel_count) return RleResult::too_many_pixels;
-                ++current;
-            }
-        } else {
-            if (FTGA.skip(bpp) < bpp) return RleResult::short_run_pixel;
-            const unsigned run = header - 127u;
-            if (current + run > pixel_count) return RleResult::too_many_pixels;
-            current += run;
-        }
-    }
-    // The file grew while it was being read; treat the mismatch as short pixel data.
-    return RleResult::short_raw_pixel;
-}
-
-// Decodes the packets into TEXTURE.IMAGEDATA.
-RleResult decode_packets(GLubyte* image, uint64_t pixel_count, LONGWORD bpp, GLubyte* color) {
+// Walks the packets of a run-length encoded image and stores the pixels in `image`. With a
+// null `image` the packets are only checked, to learn how a file that is too small fails.
+//
+// Each packet is judged as a whole before any of its pixels is stored: the image is of no
+// use after a failure, so there is no point in filling it up to the faulty pixel.
+RleResult decode_packets(GLubyte* image, uint64_t pixel_count, LONGWORD bpp) {
     uint64_t current = 0;
     GLubyte* out = image;
     auto store = [&](const GLubyte* px) {
@@ -266,41 +234,35 @@
         out[2] = px[0];
         if (bpp == 4) out[3] = px[3];
         out += bpp;
-        ++current;
     };
     while (current < pixel_count) {
-        if (!FTGA.refill_if_empty()) return RleResult::no_header;
+        if (!FTGA.ensure(1)) return RleResult::no_header;
         const unsigned header = *FTGA.data();
         FTGA.consume(1);
-        if (header < 128) {
-            const unsigned count = header + 1;
-            const size_t bytes = size_t{count} * bpp;
-            if (current + count <= pixel_count && FTGA.ensure(bytes)) {
-                const GLubyte* in = FTGA.data();
-                for (unsigned n = 0; n < count; ++n, in += bpp) store(in);
-                FTGA.consume(bytes);
+        const bool raw = header < 128;
+        const uint64_t count = raw ? header + 1u : header - 127u;
+        const uint64_t room = pixel_count - current;
+        // A raw packet that overruns the image has too many pixels once the first extra one
+        // is there; if the data stops before that, it is short. A run brings one pixel.
+        const uint64_t needed = raw ? std::min(count, room + 1) : 1;
+        const size_t bytes = static_cast<size_t>(needed * bpp);
+        if (!FTGA.ensure(bytes)) return raw ? RleResult::short_raw_pixel : RleResult::short_run_pixel;
+        if (count > room) return RleResult::too_many_pixels;
+        if (image != nullptr) {
+            const GLubyte* in = FTGA.data();
+            if (raw) {
+                for (uint64_t n = 0; n < count; ++n, in += bpp) store(in);
             } else {
-                // Near the end of the buffer or of the image: one pixel at a time.
-                for (unsigned n = 0; n < count; ++n) {
-                    if (FTGA.read(color, bpp) < bpp) return RleResult::short_raw_pixel;
-                    if (current == pixel_count) return RleResult::too_many_pixels;
-                    store(color);
+                const GLubyte px[4] = {in[2], in[1], in[0], bpp == 4 ? in[3] : GLubyte{0}};
+                if (bpp == 4) {
+                    for (uint64_t n = 0; n < count; ++n, out += 4) std::memcpy(out, px, 4);
+                } else {
+                    for (uint64_t n = 0; n < count; ++n, out += 3) std::memcpy(out, px, 3);
                 }
             }
-        } else {
-            if (FTGA.read(color, bpp) < bpp) return RleResult::short_run_pixel;
-            const uint64_t run = header - 127u;
-            const uint64_t room = pixel_count - current;
-            const uint64_t stored = run < room ? run : room;
-            GLubyte px[4] = {color[2], color[1], color[0], bpp == 4 ? color[3] : GLubyte{0}};
-            if (bpp == 4) {
-                for (uint64_t n = 0; n < stored; ++n, out += 4) std::memcpy(out, px, 4);
-            } else {
-                for (uint64_t n = 0; n < stored; ++n, out += 3) std::memcpy(out, px, 3);
-            }
-            current += stored;
-            if (run > room) return RleResult::too_many_pixels;
-        }
+        }
+        FTGA.consume(bytes);
+        current += count;
     }
     return RleResult::ok;
 }
@@ -360,18 +322,14 @@
     // Every packet covers at most 128 pixels and takes a header byte and at least one pixel.
     const uint64_t smallest_stream = (pixel_count + 127) / 128 * (1 + bpp);
     if (FTGA.remaining() < smallest_stream) {
-        report(rle_message(dry_run_packets(pixel_count, bpp)));
+        // Too small for any complete stream: walk the rest only to learn which failure it is.
+        // Getting through means the file grew meanwhile; that counts as short pixel data.
+        const RleResult failure = decode_packets(nullptr, pixel_count, bpp);
+        report(rle_message(failure == RleResult::ok ? RleResult::short_raw_pixel : failure));
         return false;
     }
     if (!allocate_image(TEXTURE)) return false;
-    auto* color = static_cast<GLubyte*>(std::calloc(bpp, 1));
-    if (color == nullptr) {
-        report("Could not allocate memory for color buffer");
-        release_image(TEXTURE);
-        return false;
-    }
-    const RleResult result = decode_packets(TEXTURE.IMAGEDATA, pixel_count, bpp, color);
-    std::free(color);
+    const RleResult result = decode_packets(TEXTURE.IMAGEDATA, pixel_count, bpp);
     if (result != RleResult::ok) {
         report(rle_message(result));
         release_image(TEXTURE);
